The picture tests cover the colouring drawings, the brick texture and the two icons, but nothing here exercises the children's symbols that the catalogue also hands out. Those symbols matter: a child who cannot read yet finds their own button by one. A blank symbol, two identical ones, or a drawing that changes shape when rendered larger would go unnoticed. The tests should confirm that each symbol is really drawn, comes at the requested size on a transparent ground, differs from the others and keeps its geometry when enlarged, and that numbers past the last symbol start again from the first.

The catalogue offers more than these tests exercise. Besides the colouring pictures and the two icons, `pictures/catalogue.h` declares `kSymbols`, which is 20, and `renderSymbol(int n, int side)`, which draws a child's symbol as a `QImage`. The icon test asks only that `wallIcon()` and `tickIcon()` give non-null pixmaps, and the opening comment of the file ends with the brick texture and the catalogue's bounds. The symbols have no check here.

The gap matters because of what a symbol is for. Each child of the class list has one on a button, so that a child who cannot read yet can find it. A blank symbol makes that button useless, and two identical symbols make it misleading. Neither fault is likely to stop the program, so a test is the natural place to catch it.

The declaration states the contract I can hold the function to. Symbols are numbered from 0 to `kSymbols - 1`, any other number is taken modulo `kSymbols`, the result is a square of `side` pixels on a transparent ground, and it comes from a vector drawing, so it is sharp at any size. I turn those statements into checks and do not invent stricter ones.

The first check runs one row per symbol and renders it at 32, 75 and 192 pixels. The odd size is deliberate, because a function that only handles convenient sizes would pass with 32 and 192 alone. At each side the image must be exactly `side` by `side`, must have an alpha channel, and must contain at least one painted pixel and at least one fully transparent pixel.

I consider requiring a minimum painted share, as the colouring pages do for black, but nothing in the contract gives such a figure, and a thin crescent and a filled sun differ widely. Requiring transparent corners is also tempting, but a symbol may legitimately reach a corner. Asking for more than zero pixels of each kind catches a blank symbol and a filled ground, and it cannot reject a valid drawing for its style.

For the geometry, the file already has the right method. `rendersLargerWithTheSameGeometry` scales the double-size rendering of picture 5 back down, sums the absolute grey differences, and requires a truncated mean below 12 grey levels per pixel. The symbols need the same comparison, so copying the nested loop would leave two versions to keep in step. I move the scaling and the sum into a static helper, `greyDifference`, and let both tests call it.

That move must not weaken the existing check. The helper uses the same `scaled` call with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, the same `qGray` difference and the same `qint64` sum. The picture test still divides by the pixel count, still compares with 12, and still prints the sum when it fails. Its size comparison also stays ahead of the helper call.

Symbols cannot go into that comparison directly, however. `qGray` ignores alpha, and a fully transparent pixel normally reads as red, green and blue 0, which gives grey 0. A black outline also gives grey 0, so a black shape on a transparent ground would look uniformly black. A shape that moved or shrank would then leave the sum at 0. A second helper, `symbolOnWhite`, therefore paints the symbol on a white RGB32 image first, so the ground reads 255 and the black outline reads 0.

The numbers for one symbol show what the limit means. Rendered at 96 pixels, a symbol has 9216 pixels, and the rendering at 192 is scaled back to that size. The truncated mean is below 12 exactly when the sum is below 110592. Antialiased edges probably contribute far less than that, while a drawing that stays at 96 pixels in one corner of the larger image would shift most of its outline. For comparison, a sum of 110592 gives 12 and fails.

Two blank renderings would give a difference of 0 and pass the geometry test, which is why it cannot stand alone. The check for painted pixels covers that case. Keeping the two tests separate also means that a failure says which property is broken, and the row name gives the symbol number.

Distinctness needs the symbols side by side, so it is a single test without a data table. It renders the twenty symbols once at 96 pixels and compares each with those before it, which makes 190 pairs. Comparing whole images is strict enough to find one drawing registered under two numbers, though it does not judge whether two different drawings look alike to a child. The failure message names both numbers, since that is what a maintainer needs in order to find the duplicate.

The last case is the numbering. The colouring pictures and the symbols follow different rules: `colouringPicture` raises `SubscriptOutOfRange` outside its list, whereas `renderSymbol` wraps. Placing the wrap test beside the failure test makes that contrast plain. With `kSymbols` at 20, number 20 must give symbol 0, number 27 must give symbol 7, and number 59 must give symbol 19. Today an implementation that returned an empty image for 20 would pass these tests; with the new rows it fails at the first comparison.

I leave negative numbers out of those rows. The word modulo does not settle whether -1 means the last symbol or something else, because the `%` operator in C++ gives -1 there while the mathematical reading gives 19. Fixing one reading in a test would add a promise that the declaration does not clearly make. The three rows I choose give the same answer under either reading.

No production code has to change, and no new include is needed, because `QImage` and the symbol functions arrive through the catalogue header and `QPainter` is already used here. The resources that hold the symbol drawings are probably registered by `renderSymbol` itself. That should still be checked by running one symbol test on its own, since in a full run earlier tests have already asked for pictures. The opening comment gains a mention of the symbols so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The pictures built into the program: sizes and wall shapes, colouring-page quality of
-// every drawing, the brick texture, and the catalogue's bounds.
+// every drawing, the brick texture, the children's symbols, and the catalogue's bounds.
 #include "board/board.h"
 #include "pictures/catalogue.h"
 #include "pictures/tools/picturestats.h"
@@ -12,6 +12,31 @@
 class TestPictures : public QObject
 {
     Q_OBJECT
+private:
+    // The grey levels by which two renderings of one drawing differ, summed over the pixels of
+    // the smaller one. Scaling the large rendering back down lets the two be compared pixel by
+    // pixel.
+    static qint64 greyDifference(const QImage &one, const QImage &larger)
+    {
+        const QImage back = larger.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        qint64 diff = 0;
+        for (int y = 0; y < one.height(); ++y)
+            for (int x = 0; x < one.width(); ++x)
+                diff += qAbs(qGray(one.pixel(x, y)) - qGray(back.pixel(x, y)));
+        return diff;
+    }
+
+    // Symbol n on a white ground. Grey levels ignore alpha, so on its own transparent ground a
+    // black outline could not be told from the ground.
+    static QImage symbolOnWhite(int n, int side)
+    {
+        const QImage symbol = pictures::renderSymbol(n, side);
+        QImage image(symbol.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).drawImage(QPoint(0, 0), symbol);
+        return image;
+    }
+
 private slots:
     // Ten pictures, numbered 1 to 10. Numbers 3, 6, 7 and 8 are portrait and the rest landscape.
     // colouringPageQuality reuses this table.
@@ -66,6 +91,31 @@
         QVERIFY2(stats.largestClosedFraction < 0.5, qPrintable(QString::number(stats.largestClosedFraction)));
     }
 
+    // Each children's symbol is a square of the side asked for, with something drawn on it and
+    // a transparent ground around the drawing.
+    void symbolsOnTransparentGround_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n < pictures::kSymbols; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void symbolsOnTransparentGround()
+    {
+        QFETCH(int, n);
+        for (const int side : { 32, 75, 192 }) {
+            const QImage image = pictures::renderSymbol(n, side);
+            QCOMPARE(image.size(), QSize(side, side));
+            QVERIFY(image.hasAlphaChannel());
+            int painted = 0, transparent = 0;
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ++(qAlpha(image.pixel(x, y)) == 0 ? transparent : painted);
+            // A failure prints the side at which the symbol is blank or has no ground left.
+            QVERIFY2(painted > 0, qPrintable(QString::number(side)));
+            QVERIFY2(transparent > 0, qPrintable(QString::number(side)));
+        }
+    }
+
     // The same drawing at twice the size keeps its geometry: sharp for dense screens and paper.
     void rendersLargerWithTheSameGeometry()
     {
@@ -73,15 +123,21 @@
         const QImage two = tests::renderColouringPicture(5, 2.0);
         // Picture 5 at scale 2 must be exactly twice the size of its rendering at scale 1.
         QCOMPARE(two.size(), one.size() * 2);
-        // Scaling the large rendering back down lets the two be compared pixel by pixel in grey
-        // levels.
-        const QImage back = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        qint64 diff = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x)
-                diff += qAbs(qGray(one.pixel(x, y)) - qGray(back.pixel(x, y)));
+        const qint64 diff = greyDifference(one, two);
         // The summed grey difference divided by the pixel count gives a truncated mean per pixel,
         // which must stay under 12 of the 255 grey levels.
+        QVERIFY2(diff / (one.width() * one.height()) < 12, qPrintable(QString::number(diff)));
+    }
+
+    // The symbols are vector drawings too, held to the same limit as the picture above.
+    void symbolsRenderLargerWithTheSameGeometry_data() { symbolsOnTransparentGround_data(); }
+    void symbolsRenderLargerWithTheSameGeometry()
+    {
+        QFETCH(int, n);
+        const QImage one = symbolOnWhite(n, 96);
+        const QImage two = symbolOnWhite(n, 192);
+        QCOMPARE(two.size(), one.size() * 2);
+        const qint64 diff = greyDifference(one, two);
         QVERIFY2(diff / (one.width() * one.height()) < 12, qPrintable(QString::number(diff)));
     }
 
@@ -180,6 +236,17 @@
         QVERIFY(!pictures::tickIcon().pixmap(16, 16).isNull());
     }
 
+    // A child finds the button by its symbol, so no two symbols may be the same drawing.
+    void symbolsAreAllDifferent()
+    {
+        QList<QImage> symbols;
+        for (int n = 0; n < pictures::kSymbols; ++n)
+            symbols.append(pictures::renderSymbol(n, 96));
+        for (int a = 0; a < pictures::kSymbols; ++a)
+            for (int b = 0; b < a; ++b)
+                QVERIFY2(symbols.at(a) != symbols.at(b), qPrintable(QStringLiteral("%1 and %2").arg(b).arg(a)));
+    }
+
     void positionsOutsideTheListFail_data()
     {
         QTest::addColumn<int>("n");
@@ -199,6 +266,22 @@
             QCOMPARE(f.kind(), rt::FailureKind::SubscriptOutOfRange);
         }
     }
+
+    // Unlike the colouring pictures, the symbols start again from the first after the last.
+    void symbolsPastTheLastStartAgain_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("symbol");
+        QTest::newRow("just past the last") << pictures::kSymbols << 0;
+        QTest::newRow("within the second run") << pictures::kSymbols + 7 << 7;
+        QTest::newRow("end of the third run") << 3 * pictures::kSymbols - 1 << pictures::kSymbols - 1;
+    }
+    void symbolsPastTheLastStartAgain()
+    {
+        QFETCH(int, asked);
+        QFETCH(int, symbol);
+        QCOMPARE(pictures::renderSymbol(asked, 64), pictures::renderSymbol(symbol, 64));
+    }
 };
 
 // QTEST_MAIN, unlike the appless form, creates an application object before the tests run, which
